The menu of a smart list keeps working with the saved filter as it was when the menu opened. If the filter is renamed or its conditions change while the menu is up, for example through a sync, "Editar nombre y condiciones" opens on the old values, "Duplicar" copies the old name, emoji and conditions, and the delete confirmation shows the old name. Saving from such an editor can undo the newer change. These three entries should work from the filter as it is stored when the entry is chosen. If the stored data cannot be read, the user should be told and the entry should do nothing more.

The handler passed to `showMenuAt` captures `filter` by value, and the comment above it says outright that the chosen entry acts on the filter as it was when the menu opened. The copy itself is needed, because `showMenuAt` returns at once and the caller's reference may be dead by the time an entry is picked. The mistake is to treat that copy as the current state of the filter.

The menu runs no nested event loop, so the application carries on while it is open. A sync can bring in a new name or new conditions for the same filter id in that time. The handler already allows for the widget disappearing, since it tests `ctx` first, but it makes no allowance for the filter changing.

Take a filter called "Compras" that becomes "Mercado" while its menu is up. Under the present lines "Duplicar" calls `saveFilter` with the old definition and emoji and the name "Compras (copia)", and "Eliminar" asks about «Compras». With a fresh read at the moment of choice, the copy is called "Mercado (copia)" and carries the stored definition and emoji, and the confirmation asks about «Mercado».

Editing is the most harmful case. The `editFilter` slot receives the captured filter as the existing one, so the editor starts from the old name and conditions. When the user saves, the editor probably writes every field back under the same id, which would replace the newer values with the old ones even if the user touched only one field. Passing the stored filter to the slot removes that starting point.

The controller already offers what I need: `filterById` returns the stored filter for an id, or an empty optional. I put the lookup in a small helper in the anonymous namespace, `currentFilter`, and call it once, before the handler decides between edit, duplicate and delete. All three then share one answer, and I avoid repeating the lookup and its failure handling in each branch. Closing or rebuilding the menu whenever the filter changes would be the alternative, but it would take a menu away from under the pointer and need a subscription that nothing else here requires.

That read happens inside a click handler, outside the controller's own operations, and a store failure is thrown as an exception. `guardReads` exists for this situation: it stops a store failure before it reaches Qt's event dispatch, reports it to the user and answers false. In that case the helper returns an empty optional and the handler stops. Falling back to the captured copy there would bring the old values back exactly when nobody can tell whether they still hold.

Two other cases do keep the captured copy. Without a controller there is nothing to ask, and the edit entry must still reach the slot or `openNotBuilt` as it does today. When the store answers but has no filter with that id, there is no newer version to prefer, so `value_or` hands back the copy and the entries behave as they do now. "Duplicar" then still saves what the user had in front of them, and the delete path still passes the same id to `deleteFilter`.

The "open" entry uses none of the filter's fields; it only runs `onOpen`. I therefore handle it first and return, so that opening a list neither waits for a read nor fails because of one. The controller is looked up after that point, since only the remaining entries use it. The order of the checks is otherwise the same, with `ctx` still tested before anything else.

In the delete branch only the title of the dialog needs the fresh name. The id cannot differ between the copy and the stored filter, because the lookup is made by that id, so the line that keeps `filter.id` for the confirmation callback can stay. The guarded controller pointer there also stays, since the confirmation is answered later still. The comment about the capture becomes false and has to be rewritten, and the description at the top of the file should mention that a saved filter may have changed in the meantime.

A test should save a filter, open the menu, save a different name, emoji and definition under the same id, and only then trigger an entry. For "edit" a fake slot should receive the new values, for "duplicate" the new filter should be "Mercado (copia)" with the new definition and emoji, and for "delete" the dialog title should carry the new name. It is also worth checking that "open" still calls its callback once, and that "edit" without a controller still hands over the filter that was passed in. None of this alters the function's signature, so the sidebar, the lists hub and the task list page call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus of navigation entries and carries out the chosen entry. The answer
  * comes through a callback, by which time the widget or controller may have gone, so the handlers
- * hold copies of the data and guarded pointers, and test them before use. Deleting a filter goes
+ * hold copies of the data and guarded pointers, and test them before use. A saved filter may also
+ * have changed by then, so its entries act on the version in the store. Deleting a filter goes
  * through a second dialog, while hiding a view happens at once and offers an undo.
  */
 #include "ui/shell/nav_menus.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr IconGlyph kOpenGlyph{0xE5DF};
+
+// The filter as the store holds it now, given the copy taken when its menu opened. That copy is
+// the answer when there is no controller to ask or the store has no filter of its id. Nothing
+// when the store could not be read; the user has been told by then.
+std::optional<SavedFilter> currentFilter(AppController* controller, const SavedFilter& opened) {
+    if (!controller) return opened;
+    std::optional<SavedFilter> stored;
+    const bool read = controller->guardReads([&] { stored = controller->filterById(opened.id); });
+    if (!read) return std::nullopt;
+    return stored.value_or(opened);
+}
 }  // namespace
 
 void showSmartListMenu(QWidget* context, const SavedFilter& filter, const QPoint& globalPos,
@@ -30,33 +42,41 @@
             << menuItem(QStringLiteral("delete"), IconGlyph{0xE4A7}, QStringLiteral("Eliminar"),
                         TolvaTokens::of(context).danger);
     QPointer<QWidget> ctx(context);
-    // The filter is captured by value, so the chosen entry acts on it as it was when the menu
-    // opened.
+    // The filter is captured by value because the caller's may be gone when the answer comes. A
+    // sync can rename it or change its conditions while the menu is open, so the entries that use
+    // its fields read it again once chosen.
     showMenuAt(context, globalPos, entries, [ctx, filter, onOpen = std::move(onOpen)](const QString& value) {
         // The entry may have gone (synced away, view changed) while the menu was open.
         if (!ctx) return;
-        auto* controller = AppScope::read<AppController>(ctx);
+        // Opening uses none of the filter's fields, so it needs no read.
         if (value == QLatin1String("open")) {
             if (onOpen) onOpen();
-        } else if (value == QLatin1String("edit")) {
+            return;
+        }
+        auto* controller = AppScope::read<AppController>(ctx);
+        const std::optional<SavedFilter> current = currentFilter(controller, filter);
+        // After a failed read the old values may be wrong, and editing them could undo a newer
+        // change.
+        if (!current) return;
+        if (value == QLatin1String("edit")) {
             auto& slot = homeSlots().editFilter;
             // The editor's result isn't needed here, hence the empty callback. Without a
             // registered editor the entry falls back to openNotBuilt.
-            if (slot) slot(ctx, filter, [](std::optional<QString>) {});
+            if (slot) slot(ctx, current, [](std::optional<QString>) {});
             else openNotBuilt(ctx, QStringLiteral("Editar lista inteligente"));
         } else if (value == QLatin1String("duplicate")) {
             // A filter named "Compras" is saved again as "Compras (copia)"; one without an emoji
             // passes an empty string.
             if (controller)
-                controller->saveFilter(filter.definition, filter.emoji.value_or(QString()),
-                                       filter.name + QStringLiteral(" (copia)"));
+                controller->saveFilter(current->definition, current->emoji.value_or(QString()),
+                                       current->name + QStringLiteral(" (copia)"));
         } else if (value == QLatin1String("delete")) {
             // The confirmation is answered later still, so the controller is guarded again and
             // just the id is kept.
             QPointer<AppController> c(controller);
             const QString id = filter.id;
             confirm(
-                ctx, QStringLiteral("Eliminar"), QStringLiteral("Eliminar «%1»").arg(filter.name),
+                ctx, QStringLiteral("Eliminar"), QStringLiteral("Eliminar «%1»").arg(current->name),
                 [c, id](bool yes) {
                     if (yes && c) c->deleteFilter(id);
                 },
